Qt may send a message on any thread while the window system opens, but the startup message holding assumes that only one thread is involved. Messages sent at the same time can corrupt the held state, and one that is still being handled as `release()` runs can be lost. Make holding and releasing safe across threads. Held messages should be printed first. A message that reaches our handler after release, even a fatal one, should go to the handler that was there before. Calling `hold()` twice before `release()` must still restore that earlier handler. Single-threaded startup output stays the same.

The handler is a plain function that Qt calls on whichever thread sends the message, and everything it touches sits in one `Held` object reached through `held()`. Today nothing guards that object. `handle` appends to `held().plugins` and `held().messages`, `release` iterates over `messages` and clears it, and `hold` writes the two display strings, all without synchronisation. That is fine while the main thread is the only sender. However, opening a window system is probably just when a platform plugin starts threads of its own.

There are two separate faults here. The first is an ordinary data race: two threads in `push_back` on the same vector, or one in `push_back` while `release` walks the vector, is undefined behaviour. The second fault would remain even if each vector access were made atomic. `release` first calls `qInstallMessageHandler(held().previous)`, but that only affects calls that Qt has not yet dispatched. A thread that is already inside `handle` carries on and stores its message.

Take a worker that sends the text "late" in the category "qt.qpa.wayland", and suppose it enters `handle` just before `release` swaps the handler. Under the present lines, `release` prints what it has and clears the vector, and the worker then pushes "qt.qpa.wayland: late". Nobody prints that entry unless `release` happens to be called again. Under the new lines the worker either gets the mutex first, in which case its message is held and printed by `release`, or it gets it afterwards, finds `holding` false and gives the message to the previous handler. In both cases the message comes out.

So a mutex alone is not enough, and I also need a flag that says whether messages are still being held. `holding` becomes true in `hold` and false in `release`, both under the mutex, and `handle` tests it under the same mutex before it does anything else with the held state. I considered inferring this state from `previous` being null, but `release` has to leave `previous` usable for the late messages, so a separate flag is clearer.

The order inside `release` matters too. At present the previous handler goes back in before the loop prints, so a new message from another thread can reach standard error ahead of older held ones. I turn that round: print, clear, set `holding` to false, then install `previous`, all while the mutex is locked. A thread that sends a message in the meantime still enters `handle` and waits there, and its message is passed on once the held ones are out. Printing with `std::fprintf` under the lock is acceptable, because it does not go through Qt's message system and so cannot call `handle` again.

Code from outside this class is different, and I do not want to run it with the mutex locked. The previous handler can be anything, and could block on a lock of its own. `handle` therefore copies `previous`, unlocks, and only then calls it. The same goes for the fatal branch: it composes its line through `Catalogue::text` and `displaysTried`, and I would rather not depend on neither of them ever sending a Qt message. With a mutex that is not recursive, a nested call to `handle` would deadlock at the very point where the user needs the line. The branch copies the plugin list and both display strings, unlocks, and then builds the text from the copies.

A recursive mutex would avoid that deadlock with fewer lines, but it would allow a nested call to append to `plugins` while `displaysTried` is iterating over the same vector. Copying two short strings and a short vector, once, in a process that is about to end costs nothing worth saving.

The late path also changes what a fatal message means. Today any fatal message that is handled in `handle` ends in "cannot open %1; the window cannot be shown." and exit status 1, even if `release` has already run. After release the window system is open, so that sentence would be wrong. With the `holding` test placed ahead of the `QtFatalMsg` test, a late fatal message goes to the previous handler with its own type and text. `handle` then returns to Qt, which ends the program in its usual way. A fatal message that arrives while messages are held still gives the one plain line and `std::_Exit(1)`.

Passing messages on makes one existing weakness dangerous. If `hold` is called twice without `release` in between, the second `qInstallMessageHandler` returns `&StartupMessages::handle`, and the present line stores that in `previous`. With `hold(":1", "")`, then `hold(":998", "")`, then `release()`, the present code puts the holding handler back in, so later messages are collected and not shown. With the late path added, the same sequence would make `handle` call itself without end. The new `hold` therefore stores the displaced handler only if it is not our own. After the same three calls, the handler from before the first `hold` is back, and the display that a fatal line would have named while holding is ":998".

`previous` starts as a null pointer, and the present `release` can safely give it to `qInstallMessageHandler`, which takes null to mean the default handler. Calling a null pointer directly would crash. Qt probably always returns a real function, but a crash inside a message handler is unpleasant to trace, so `passOn` writes the line to standard error itself in that case. It needs the same category prefix that held messages get, which is why that logic moves into `printedLine` and serves both places. A null category or "default" still gives the bare text, and anything else still gets the category, a colon and a space in front.

The plugin search in `handle` runs with the lock still held, so the plugin name and the message that reported it are recorded in one step. A fatal message from another thread cannot then catch the state between the two. Searching a short string is quick, and I see no reason to move it outside the lock for speed.

Callers see the same interface. The program calls `hold(x11Display, waylandDisplay)` at startup, and the tests call it with values such as ":1" and ":998"; none of that has to change. With one thread and one `hold`, the same lines are printed in the same order.

A test should cover three things. Several `std::thread` objects that each send a known number of warnings between `hold` and `release` should yield exactly that many lines on standard error. Installing a recording handler, calling `hold` twice and then `release`, should leave the recording handler in place. The late path can be tested without relying on timing: after `hold`, a test can obtain our handler as the return value of `qInstallMessageHandler`, put it back, call `release`, and then call the saved pointer directly. The recording handler should receive that message with its type intact.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -15,7 +16,13 @@
 // plain function with no object to carry it. `previous` is the handler that hold displaced and
 // release puts back. `messages` holds each message as it will be printed. `plugins` collects, in
 // order of arrival, the plugins that Qt reported it could not load.
+//
+// Qt calls the handler on whichever thread sends a message, so `mutex` guards the other members.
+// `holding` is true from hold to release. A thread may enter the handler just before release takes
+// it out; its message must then be passed on, because nothing would print it later.
 struct Held {
+    std::mutex mutex;
+    bool holding = false;
     QtMessageHandler previous = nullptr;
     std::vector<std::string> messages;
     std::vector<std::string> plugins;
@@ -29,24 +36,54 @@
     return state;
 }
 
+// The line a message is printed as. Messages in Qt's "default" category are printed bare; any
+// other is prefixed, as in "qt.qpa.plugin: …".
+std::string printedLine(const QMessageLogContext& context, const QString& message) {
+    const std::string text = message.toStdString();
+    const bool named = context.category != nullptr && std::string(context.category) != "default";
+    return named ? std::string(context.category) + ": " + text : text;
+}
+
+// Gives a message to the handler that hold displaced, or prints it where there is none. Call it
+// with the mutex unlocked: that handler is code from elsewhere and may take locks of its own.
+void passOn(QtMessageHandler previous, QtMsgType type, const QMessageLogContext& context,
+            const QString& message) {
+    if (previous != nullptr) {
+        previous(type, context, message);
+        return;
+    }
+    std::fprintf(stderr, "%s\n", printedLine(context, message).c_str());
+}
+
 } // namespace
 
 // Must run before the QApplication is built. The displays are stored before the handler goes in,
 // so that even a fatal first message can name them.
 void StartupMessages::hold(std::string x11Display, std::string waylandDisplay) {
+    const std::lock_guard<std::mutex> lock(held().mutex);
     held().x11Display = std::move(x11Display);
     held().waylandDisplay = std::move(waylandDisplay);
-    held().previous = qInstallMessageHandler(&StartupMessages::handle);
+    held().holding = true;
+    const QtMessageHandler displaced = qInstallMessageHandler(&StartupMessages::handle);
+    // A second hold without a release displaces our own handler. Storing that as `previous` would
+    // make release put it back, and make the handler pass messages on to itself.
+    if (displaced != &StartupMessages::handle) {
+        held().previous = displaced;
+    }
 }
 
 // Held messages go to standard error in the order they arrived, and are cleared so that a second
-// release prints nothing twice; the plugin list is kept.
+// release prints nothing twice; the plugin list is kept. They are printed under the mutex and
+// before the previous handler goes back in, so that a message another thread sends meanwhile waits
+// in our handler and comes out after them.
 void StartupMessages::release() {
-    qInstallMessageHandler(held().previous);
+    const std::lock_guard<std::mutex> lock(held().mutex);
     for (const std::string& text : held().messages) {
         std::fprintf(stderr, "%s\n", text.c_str());
     }
     held().messages.clear();
+    held().holding = false;
+    qInstallMessageHandler(held().previous);
 }
 
 // Each plugin gives one phrase, and the phrases are chained left to right with "%1 nor %2". For
@@ -90,17 +127,31 @@
         .toStdString();
 }
 
-// Fatal messages end the process here, so control never returns to Qt; every other message,
-// including the plugin failures, is only recorded.
+// While messages are held, a fatal one ends the process here, so control never returns to Qt;
+// every other message, including the plugin failures, is only recorded. A message that gets the
+// mutex after release, fatal or not, goes to the previous handler instead.
 void StartupMessages::handle(QtMsgType type, const QMessageLogContext& context,
                              const QString& message) {
     const std::string text = message.toStdString();
+    std::unique_lock<std::mutex> lock(held().mutex);
+    if (!held().holding) {
+        const QtMessageHandler previous = held().previous;
+        lock.unlock();
+        passOn(previous, type, context, message);
+        return;
+    }
     if (type == QtFatalMsg) {
+        // Copied so that the line is composed with the mutex unlocked: a Qt message sent while
+        // composing it could otherwise wait here for ever.
+        const std::vector<std::string> plugins = held().plugins;
+        const std::string x11Display = held().x11Display;
+        const std::string waylandDisplay = held().waylandDisplay;
+        lock.unlock();
         const QString line = Catalogue::text(
             HEXCONV_TRANSLATABLE("StartupMessages",
                                  "hex-converter: cannot open %1; the window cannot be shown."),
             std::vector<hexconv::MessageArgument>{
-                displaysTried(held().plugins, held().x11Display, held().waylandDisplay)});
+                displaysTried(plugins, x11Display, waylandDisplay)});
         std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
         // Needed because _Exit need not flush open streams, and the line would be lost.
         std::fflush(stderr);
@@ -115,8 +166,5 @@
         const auto start = at + marker.size();
         held().plugins.push_back(text.substr(start, text.find('"', start) - start));
     }
-    // Messages in Qt's "default" category are held bare; any other is prefixed, as in
-    // "qt.qpa.plugin: …".
-    const bool named = context.category != nullptr && std::string(context.category) != "default";
-    held().messages.push_back(named ? std::string(context.category) + ": " + text : text);
+    held().messages.push_back(printedLine(context, message));
 }
